When the soak test fails, its messages say too little to find the cause. A vanished window or an early end of the program is reported without saying whether the program crashed, exited or still runs, and a stuck level is reported without the texts that were read. Worse, a memory reading that fails during the soak goes unnoticed, so the growth check can pass on missing data. Failures should name their cause, and a lost reading should fail the test.

The soak grabs the window every fifth round, collects the text of the level field and, once `start_kb` is set, folds a fresh `ResidentKb()` into `peak_kb`. `ResidentKb()` returns -1 when the size cannot be read, and `std::max` discards that value without a trace. The `ASSERT_GT` on `start_kb` after the loop guards only the starting value, so readings that fail later leave the growth check comparing stale numbers. Suppose `start_kb` and `peak_kb` are both 3000 and every later reading gives -1: the peak stays 3000, the growth is 0, and the limit of 512 kB is met although nothing was measured. With the new check, the first such -1 stops the test and names the round.

The other weakness is in the messages. "the window is gone" fits a crash, a clean exit and a window that closed while its process lives on. "modifier keys are no key" blames the modifiers even if the program died of something else. `WaitExit` already knows the difference: it gives the exit code, 128 plus the signal for a killed program, or nothing while the program runs. I turn that result into a phrase in one small helper, `DescribeExit`, because three assertions need the same wording. After a segmentation fault the code is 139, and the message then says that signal 11 killed the program. With an exit code of 0 it says that the program ended with exit code 0.

I call `WaitExit(1000)` inside the streamed message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing soak neither waits nor changes its pace. The short wait matters when the window disappears slightly before the process ends, since an immediate query could then report a program that still runs. If it really does still run, the cost is one second in a test that has already failed. An exit code above 128 that the program chose itself would be described as a signal, but `WaitExit` cannot tell these two apart either, so I accept that.

For the failed reading I prefer an assertion to skipping the value or counting the misses. A running program should always have a resident size above 0, so a missing one is a failure in its own right, and going on would only blur it. The existing checks keep their conditions and the memory limit stays as it is; only the new check can fail a soak that passes today.

The level check already prints the number of distinct texts and half the number of grabs, but not what was read. With 40 grabs and a frozen field it shows 1 against 20, which does not separate a stuck number from a blank or unreadable field. Adding `grabs` and the contents of `levels_seen` through `::testing::PrintToString` settles that. The set is small when this check fails, because it then holds fewer than half as many texts as there were grabs.

@@ -17,6 +17,14 @@
 constexpr int kSettleMs = 1000;
 constexpr int kSoakMs = 5000;
 constexpr long kAllowedGrowthKb = 512;
+
+// What became of the program, for the message of a failed check: WaitExit
+// gives 128 plus the signal for a killed program and nothing for a running one.
+std::string DescribeExit(const std::optional<int>& code) {
+  if (!code) return "the program still runs";
+  if (*code > 128) return "the program was killed by signal " + std::to_string(*code - 128);
+  return "the program ended with exit code " + std::to_string(*code);
+}
 
 TEST_F(E2eTest, SoakWithoutPauseWhileInputArrives) {
   // Sated for the whole soak: a level that no soak can use up, so the run
@@ -50,15 +58,25 @@
     x_.TapModifiers();
     if (round % 5 == 0) {
       const Shot shot = Screen();
-      ASSERT_FALSE(shot.empty()) << "the window is gone";
+      ASSERT_FALSE(shot.empty()) << "the window is gone in round " << round << ": "
+                                 << DescribeExit(WaitExit(1000));
       ++grabs;
       levels_seen.insert(shot.Text(28, 18, 12));
-      if (start_kb >= 0) peak_kb = std::max(peak_kb, program_.ResidentKb());
+      if (start_kb >= 0) {
+        // A reading that failed must not pass for memory that did not grow.
+        const long now_kb = program_.ResidentKb();
+        ASSERT_GT(now_kb, 0) << "the resident size was lost in round " << round << ": "
+                             << DescribeExit(WaitExit(1000));
+        peak_kb = std::max(peak_kb, now_kb);
+      }
     }
   }
   ASSERT_GT(start_kb, 0) << "no resident size in /proc";
-  EXPECT_TRUE(program_.Running()) << "modifier keys are no key";
-  EXPECT_GE(levels_seen.size(), grabs / 2u) << "the shown level did not keep changing";
+  EXPECT_TRUE(program_.Running()) << "modifier keys are no key, yet the run is over: "
+                                  << DescribeExit(WaitExit(1000));
+  EXPECT_GE(levels_seen.size(), grabs / 2u)
+      << "the shown level did not keep changing; " << grabs << " grabs showed only "
+      << ::testing::PrintToString(levels_seen);
   EXPECT_LE(peak_kb - start_kb, kAllowedGrowthKb)
       << "resident memory grew from " << start_kb << " kB to " << peak_kb << " kB over " << moves
       << " pointer moves";
